`program drop` and `program list` can take named programs or `_all`, but there is no word for the programs that came from ado-files. Someone who wants to clear or read just those has to name them one by one, or lose their own typed programs to `_all`. Both commands should accept `_allado`, reserved as `_all` is, which can be combined with names and does not repeat programs already named before it.

`namedprograms` turns what is typed into a list of `programid`, and the one collective word it tests for is `_all`, which replaces the list with the result of `allprograms()`. That function walks the store with `objnext` and takes each program, whatever its origin. The origin is known, though: `storedprogram` has a `loadid` that is nonzero when the program was defined while an ado-file was being loaded. What is missing is a way to select by it when naming programs.

I give `allprograms` a parameter `adoonly`, false by default, so existing calls without an argument still get the full list. When it is true, the loop skips programs whose `loadid` is zero. A separate walk over the store would repeat the same loop for one extra condition. `discardprograms` also works from ado-file origin, but it drops programs directly. It would therefore serve neither `program list` nor a line that mixes names with the new word. Working at the level of `namedprograms` covers both commands in one place.

Take a store with `foo` typed at the console, with `loadid` 0, and then `bar` and `baz` from ado-files, with nonzero values. `objnext` goes from the newest, so `allprograms()` gives `baz`, `bar`, `foo` both before and after the change. Today `_allado` does not equal `_all`, so it is treated as an ordinary program name and is probably refused as not found. With the new lines it yields `baz` and `bar`, and `foo` is left out. For `bar _allado` the list already holds `bar`, so `baz` alone is added and `program list` does not show `bar` twice.

Unlike `_all`, the new word adds to the list instead of replacing it. `_all` can discard earlier names because it covers them anyway, whereas `foo _allado` has to keep `foo`. The comparison uses both name and home, since two subprograms of different homes may share a name. A program named after `_allado` can still appear twice, as the existing comment says of names after `_all`. If there are no ado programs, the word adds nothing and the loop goes on, which is the same outcome as `_all` on an empty store. A program that is itself called `_allado` can no longer be picked out by that name, and the same already holds for one called `_all`. Dropping still goes through `dropprogram`, which spares a running program and takes a dropped program's subprograms with it, so a typed subprogram under an ado-file's program goes too.

A test should define one program at the console and load two from ado-files. It should check that `program drop _allado` removes the two and leaves the first. It should also check that `program list bar _allado` shows `bar` once, that a typed name ahead of `_allado` is kept, and that `_allado` succeeds when no ado program is stored. Finally, `_all` should still select typed and loaded programs alike.

@@ -23,11 +23,15 @@
 struct programid { std::string name, home; };
 
 // The list holds every stored program in objnext order, each with the home recorded in its header.
-std::vector<programid> allprograms() {
+// With adoonly it holds just those whose header has a loadid: the programs that came from ado-files.
+std::vector<programid> allprograms(boolean adoonly = false) {
     std::vector<programid> ids;
     char name[36];
-    for (object* o = objnext(nullptr, name, obj_program); o; o = objnext(o, name, obj_program))
-        ids.push_back({name, programheader(o).home});
+    for (object* o = objnext(nullptr, name, obj_program); o; o = objnext(o, name, obj_program)) {
+        const storedprogram& header = programheader(o);
+        if (adoonly && !header.loadid) continue;
+        ids.push_back({name, header.home});
+    }
     return ids;
 }
 
@@ -66,10 +70,22 @@
     return 0;
 }
 
-// The programs that a typed name means: one, or with `_all` and nothing every one.
+// The programs that a typed name means: one, or with `_all` and nothing every one, or with `_allado`
+// those from ado-files.
 Int4 namedprograms(std::vector<programid>& ids, boolean subprograms) {
     while (nexttoken(breakstd)[0]) {
         std::string text = tokbuf;
+        // _allado keeps whatever was named before it and adds the programs from ado-files that are
+        // not among those yet.
+        if (text == "_allado") {
+            for (const programid& ado : allprograms(true)) {
+                boolean taken = false;
+                for (const programid& named : ids)
+                    if (named.name == ado.name && named.home == ado.home) taken = true;
+                if (!taken) ids.push_back(ado);
+            }
+            continue;
+        }
         // _all replaces whatever was named before it with every program. Names after it are
         // appended, so they can appear twice.
         if (text == "_all") {
